Whole-number settings can only be written in decimal today. A key that holds a bit mask or a packed colour has to be stored as 4294901760, because 0xFFFF0000 is refused as unconvertible. Hand-edited configuration would be easier to read and check in hexadecimal.

Please let int and unsigned int attributes accept 0x or 0X followed by hexadecimal digits. Values too large for the target type, a bare prefix, signs and trailing characters must be refused. Decimal text, including numbers with leading zeros, keeps its meaning, float and bool are unaffected, and assigned numbers are still stored in decimal.

Both integer overloads of parse_config_text hand their text to parse_number, which reads it through a stream and then requires that nothing is left over. For "0x1F" the decimal extraction takes the leading zero and stops at the x. The peek check then finds a character other than the end of the text, and the function returns false. The text is a perfectly good number in a notation that people use for masks and colours, but the parser has no path for it.

The smallest change would be to loosen the base of the stream, and I don't want that. If the base is left open, the stream also applies the octal rule, so "010" would turn from 10 into 8 without any error. Forcing base 16 for all text is worse, since "12" would become 18. The notation has to be chosen from the prefix alone, so that text without 0x takes exactly the path it takes now.

So I put a small dispatcher, parse_integer, in front of parse_number. It asks has_hex_prefix whether the text opens with 0x or 0X, and it sends such text to parse_hex_number. Only the int and unsigned int overloads call the dispatcher. The float overload keeps calling parse_number directly, and the bool overload isn't involved, so "0x1" doesn't become a new spelling of true.

For the digits I prefer std::from_chars over a second stream. It ignores the locale, skips no blanks, and accepts no prefix in base 16. For an unsigned type it accepts no sign either. That strictness matches the existing contract that the whole text must be the number. After the two prefix characters are cut off, "0x" leaves an empty range and fails, and "0x-1" fails at the minus. "0x0x1" reads a zero and stops at the second x, and "0x1F " stops at the blank. The last two are caught by comparing the stop position with the end.

Range needs its own care. I read into an unsigned long long and compare the result with the maximum of the target type before converting. For int, "0x7FFFFFFF" gives 2147483647, while "0x80000000" is refused. Someone could argue that the latter should wrap to the most negative int, as a bit pattern would. But out-of-range text makes the stream fail in the decimal path, and a setting that silently turns negative is harder to trace than one that is refused. A mask that needs the top bit can be read as unsigned int, where "0xFFFF0000" gives 4294901760 and "0x100000000" is refused. Text with too many digits even for the wide type is reported by from_chars as an error.

A sign in front of the prefix is not supported. "-0x10" doesn't start with a zero, so it goes to parse_number, which reads the "-0" and then stops at the x, as it does today. As in parse_number, out is written only after every check has passed, so a failed parse leaves the caller's variable alone.

Callers that use parse_config_text directly gain the notation together with the typed conversions, which is what I want: a value should not be valid by one route and invalid by another. The output side stays decimal. An attribute that is read as "0x1F" and then assigned 31 is stored as "31", so the hexadecimal spelling survives only until a program writes the key. The comment at the top of the file says that numbers go through streams, which is no longer true of this notation, so it has to be reworded, and it should mention the decimal output too.

A test should pin "0x1F" and "0X1f" to 31 for both integer types, and the limits "0x7FFFFFFF" and "0xFFFFFFFF" with the first value above each. It should also check that "0x", "0x-1", "-0x10", "0x1G" and "0x1F " are refused with the output variable unchanged. The most valuable regression case is "010", which must still read as 10, because it guards against a later simplification that lets the stream guess the base.

@@ -1,13 +1,18 @@
 /*
  * Converts configuration attribute text to and from bool, int, unsigned int and float. Reading
  * parses the attribute's own text through parse_config_text and raises a domain error on any text
- * that does not fit. Assignment formats the value and stores it through assign. Numbers go through
- * streams in the classic locale, so a global locale cannot change the decimal point.
+ * that does not fit. Text for int and unsigned int may also be hexadecimal behind a 0x prefix,
+ * which from_chars reads. Assignment formats the value, numbers always in decimal, and stores it
+ * through assign. All other numbers go through streams in the classic locale, so a global locale
+ * cannot change the decimal point.
  */
 #include "orvek/config/ConfigAttribute.h"
 
+#include <charconv>
+#include <limits>
 #include <locale>
 #include <sstream>
+#include <system_error>
 
 #include "orvek/Exception.h"
 
@@ -33,6 +38,32 @@
     // out is written only on full success, so a failed parse leaves it unchanged.
     out = value;
     return true;
+}
+
+bool has_hex_prefix(std::string_view text) {
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Reads the hexadecimal digits behind the prefix, which must run to the end of the text.
+template <class T>
+bool parse_hex_number(std::string_view text, T& out) {
+    const std::string_view digits = text.substr(2);
+    const char* const end = digits.data() + digits.size();
+    // from_chars takes no prefix and, for an unsigned type, no sign, so "0x-1" and "0x0x1" fail,
+    // as does a bare "0x".
+    unsigned long long value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc{} || stop != end) return false;
+    // "0x80000000" is refused for int; it does not wrap to a negative value.
+    if (value > static_cast<unsigned long long>(std::numeric_limits<T>::max())) return false;
+    out = static_cast<T>(value);
+    return true;
+}
+
+// Only the prefix selects hexadecimal; a leading zero alone does not mean octal, so "010" is 10.
+template <class T>
+bool parse_integer(std::string_view text, T& out) {
+    return has_hex_prefix(text) ? parse_hex_number(text, out) : parse_number(text, out);
 }
 
 template <class T>
@@ -66,8 +97,10 @@
     return false;
 }
 
-bool parse_config_text(std::string_view text, int& out) { return parse_number(text, out); }
-bool parse_config_text(std::string_view text, unsigned int& out) { return parse_number(text, out); }
+bool parse_config_text(std::string_view text, int& out) { return parse_integer(text, out); }
+bool parse_config_text(std::string_view text, unsigned int& out) {
+    return parse_integer(text, out);
+}
 bool parse_config_text(std::string_view text, float& out) { return parse_number(text, out); }
 
 std::string format_config_value(int value) {
